The tests hand omni font chunks to a CFontUpload only for a total that is refused. An accepted omni chunk is always read as part of a whole stream, although clients upload these fonts one chunk at a time. Please cover that path in each stream mode, along with the order, truncation, completion and restart rules for records, and an omni font without records. Also check that both chunk writers refuse an index outside the font and write nothing, and that a completed fixed upload takes no further bytes. The program itself must stay unchanged.

The two kinds of font share one upload type, CFontUpload, but the tests treat them differently. For fixed fonts, a send helper passes single chunks to one upload and checks what happens after each. For omni fonts, the successful reads around the places I touch go through ReadOmniFontData, which takes the whole sequence in one call. That is how a font file is read, whereas the command channel delivers separate chunks.

The difference matters because ReadOmniFontData hides the values a client depends on. It has no index argument and returns no next index, so a test that uses it cannot notice a wrong one. The same holds for an upload that reports completion one record early or late. A direct call to ReadOmniFontChunk exposes index, next and the upload, and these are what I want to pin down.

The existing loop over the stream modes already has learned data with two records, the expected indexes and the mode under test. I therefore add the chunk-by-chunk transfer at the end of that loop instead of building the scene again. Each pass starts a fresh CFontUpload, so one mode cannot lean on what another left behind. The existing whole-stream comparison and the check on the truncated stream stay where they are.

To keep chunks separate I need each one in its own block, cut to the length that was written. OmniChunk does this: it writes one chunk into 4096 bytes, expects the writer to accept it and shrinks the vector to GetLength. The exact size is important, because a reader that takes too much then reaches the end of the block instead of finding the zeros behind the chunk. The mode is a parameter, since both ends of a transfer must agree on it.

With the two learned characters, next starts at 0 and the first chunk is sent at index 0. Before the second pass next must be 1, and after the second chunk it must be -1 with the upload complete. Under the present lines the same two records produce one successful ReadOmniFontData call, and neither the 1 nor the -1 from the reader is checked. The loop also expects the upload to be incomplete before each chunk, which catches a total counted in the wrong unit.

One detail needs care when I compare the bytes. Learned data begins with a four-byte length, but the declaration of CFontUpload does not say whether its data member holds that length for omni fonts. I do not want a test to settle a question that the interface leaves open. So I compare the last 2 x 344 bytes of upload.data with the records behind the length in learned, after checking that the upload holds at least that much.

The refusal rules get a test of their own, modelled on the fixed one. Its font is made by hand: a length of 688 and two zero records, each with a different last byte. That avoids training the reader a second time, and the bytes 1 and 2 show that each record lands in its own place. The length is little-endian, so its first two bytes are 176 and 2.

The order of the sends carries the meaning of this test. The second record at index 1 is refused while no upload has started. After chunk 0 is accepted, next is 1, and the second record sent at index 2 is refused because the position reached is 1. The same record with its last byte missing is refused at the correct index. The position must still be 1 after these refusals, and the intact record is then accepted and completes the font.

I cut the record in binary mode, where every byte of the final packed-image word is needed. In the text mode a number is framed by blanks, so losing one byte might remove only a trailing blank and leave the value readable. A cut of one byte would then be a poor example of a truncated record. The mode loop above already covers truncation in every mode with a cut of three bytes.

Completion is an edge case for both kinds of font. After the last chunk the position equals the total, so a sender that continues from that position passes the order rule and must be stopped by the rule that a chunk may not carry more than the font lacks. For omni fonts this is another record at index 2. For fixed fonts it is one byte at index 300, after the 200 and 100 bytes that complete the upload. The present fixed test moves from completion straight to reading upload.data and never tries this.

I place the fixed check before the two reads of bytes 199 and 299. Those reads then also confirm that the refused byte, which has the value 3, did not overwrite the 1 and 2 already stored there. The assertions themselves are unchanged. The restart that follows uses chunk 0, which is allowed at any time, so the extra refusal does not disturb it.

The writers have a rule of their own that needs a check: an index that is no chunk of the data gives -1 and nothing is written. For the 450-byte fixed font, whose chunks start at 0, 200 and 400, I try -1, 450 and 600. For two records I try -1 and 2. Both sets include the first index past the end, where an off-by-one comparison would show. I check the return value and a GetLength of 0, but not what the index holds after a refusal, because the declaration does not promise a value.

An index such as 100 would be tempting for the fixed writer, since it lies inside the font but is not a multiple of 200. The declared rule describes an index as the byte position at which a chunk starts, and I cannot tell from that whether the writer insists on multiples. I leave that value out so that the test does not turn an assumption into a requirement. The values outside the data need no such interpretation.

The font without records is worth reading through an upload as well. ReadOmniFontData already shows that it comes back as four zero bytes, but a client needs to learn that chunk 0 was the only chunk. I read the same block again with ReadOmniFontChunk and expect next to be -1 and the upload to be complete. This uses the upload that has just refused a malformed total, so it also shows that a refusal does not block a later start. Right after that refusal I check that active is still false.

Nothing in the program has to change for this, and the checks rest on the declared chunk rules and on the round trips the tests already make. I considered turning both kinds into one shared parameterised test, but their positions count different things, bytes in one case and records in the other. Spelling out the indexes separately keeps each failure easy to read. If the program refuses or accepts differently from its declaration, the new checks point at the exact chunk, and the program is then the place to look.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(upload.Complete());
         EXPECT_EQ(upload.data, data);
     }
+    // 450 bytes have chunks at 0, 200 and 400. The writer refuses an index outside the data and
+    // leaves the stream as it was.
+    for (int32_t outside : {-1, 450, 600}) {
+        SCOPED_TRACE(outside);
+        char block[2048];
+        ModeOut out(block, sizeof block, 2);
+        EXPECT_EQ(WriteFixedFontChunk(out, data, &outside), -1);
+        EXPECT_EQ(out.GetLength(), 0);
+    }
     // An empty font is chunk 0 alone.
     char block[64];
     ModeOut out(block, sizeof block, 2);
@@ -121,6 +130,8 @@
     ASSERT_EQ(send(FixedChunk(0, 100, 2, false), 200), 0);
     EXPECT_EQ(next, -1);
     EXPECT_TRUE(upload.Complete());
+    // 300 is the position reached, but there is no room left for even one byte.
+    EXPECT_EQ(send(FixedChunk(0, 1, 3, false), 300), -1) << "the font lacks nothing";
     // Bytes 199 and 299 are the last of each chunk, so they show that both landed in their own
     // place and in full.
     EXPECT_EQ(upload.data[199], 1);
@@ -130,6 +141,15 @@
     EXPECT_EQ(upload.data, std::vector<uint8_t>(5, 9));
     // The announced total alone gets the chunk refused; a single data byte comes with it.
     EXPECT_EQ(send(FixedChunk(1u << 30, 1, 9, true), 0), -1) << "no font is that large";
+}
+
+// One omni chunk in a block of its own, cut to what was written, as a client sends it.
+std::vector<char> OmniChunk(const std::vector<uint8_t>& learned, int32_t index, int mode) {
+    std::vector<char> block(4096);
+    ModeOut out(block.data(), int(block.size()), mode);
+    EXPECT_EQ(WriteOmniFontChunk(out, learned, &index), 0);
+    block.resize(size_t(out.GetLength()));
+    return block;
 }
 
 TEST(GlobalFonts, OmniFontsTravelRecordByRecordAndArriveUnchanged) {
@@ -168,6 +188,22 @@
         // A truncated transfer is refused.
         ModeIn cut(stream.data(), out.GetLength() - 3, mode);
         EXPECT_EQ(ReadOmniFontData(cut, back), -1);
+        // The same font again, with every chunk in its own block and the upload in between.
+        CFontUpload upload;
+        int32_t next = 0;
+        for (int32_t index : indexes) {
+            EXPECT_EQ(next, index);
+            EXPECT_FALSE(upload.Complete());
+            const std::vector<char> chunk = OmniChunk(learned, index, mode);
+            ModeIn chunkIn(chunk.data(), int(chunk.size()), mode);
+            ASSERT_EQ(ReadOmniFontChunk(chunkIn, upload, index, &next), 0);
+        }
+        EXPECT_EQ(next, -1);
+        EXPECT_TRUE(upload.Complete());
+        // Only the two records are compared, not the length in front of them.
+        const std::vector<uint8_t> records(learned.begin() + 4, learned.end());
+        ASSERT_GE(upload.data.size(), size_t(2 * 344));
+        EXPECT_EQ(std::vector<uint8_t>(upload.data.end() - 2 * 344, upload.data.end()), records);
     }
     // A count that is no multiple of 344 is refused; no records is chunk 0 alone.
     char block[16];
@@ -178,6 +214,7 @@
     CFontUpload upload;
     int32_t next = 0;
     EXPECT_EQ(ReadOmniFontChunk(in, upload, 0, &next), -1);
+    EXPECT_FALSE(upload.active) << "a refused total starts no upload";
     ModeOut empty(block, sizeof block, 2);
     int32_t index = 0;
     ASSERT_EQ(WriteOmniFontChunk(empty, {}, &index), 0);
@@ -188,6 +225,57 @@
     // Learned data begins with a four-byte length, so a font without records comes back as four
     // zero bytes and not as an empty vector.
     EXPECT_EQ(none, std::vector<uint8_t>(4, 0));
+    // The upload that refused the malformed total takes this chunk and is complete at once.
+    ModeIn emptyChunk(block, empty.GetLength(), 2);
+    ASSERT_EQ(ReadOmniFontChunk(emptyChunk, upload, 0, &next), 0);
+    EXPECT_EQ(next, -1);
+    EXPECT_TRUE(upload.Complete());
+}
+
+TEST(GlobalFonts, UploadedRecordsMustFollowOnAndFit) {
+    // Two records of zeros that differ in their last byte, behind a little-endian length of 688.
+    std::vector<uint8_t> learned(4 + 2 * 344, 0);
+    learned[0] = 688 & 0xFF;
+    learned[1] = 688 >> 8;
+    learned[4 + 343] = 1;
+    learned[4 + 344 + 343] = 2;
+    // The records are chunks 0 and 1, and the writer refuses any index outside them.
+    for (int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        char block[2048];
+        ModeOut out(block, sizeof block, 2);
+        EXPECT_EQ(WriteOmniFontChunk(out, learned, &outside), -1);
+        EXPECT_EQ(out.GetLength(), 0);
+    }
+    const std::vector<char> first = OmniChunk(learned, 0, 2), second = OmniChunk(learned, 1, 2);
+    CFontUpload upload;
+    int32_t next = 0;
+    // As with fixed fonts, each result depends on the chunks sent before it.
+    auto send = [&](const std::vector<char>& bytes, int32_t index) {
+        ModeIn in(bytes.data(), int(bytes.size()), 2);
+        return ReadOmniFontChunk(in, upload, index, &next);
+    };
+    EXPECT_EQ(send(second, 1), -1) << "no upload started";
+    ASSERT_EQ(send(first, 0), 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(send(second, 2), -1) << "not the position reached";
+    std::vector<char> cut = second;
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(send(cut, 1), -1) << "the record ends early";
+    // The position counts records, and the refused chunks did not move it.
+    EXPECT_EQ(upload.position, 1);
+    ASSERT_EQ(send(second, 1), 0);
+    EXPECT_EQ(next, -1);
+    EXPECT_TRUE(upload.Complete());
+    EXPECT_EQ(send(second, 2), -1) << "the font lacks no record";
+    // The last byte of each record shows that both landed in their own place.
+    ASSERT_GE(upload.data.size(), size_t(2 * 344));
+    EXPECT_EQ(upload.data[upload.data.size() - 345], 1);
+    EXPECT_EQ(upload.data.back(), 2);
+    // Chunk 0 starts again, so the second record is lacking once more.
+    ASSERT_EQ(send(first, 0), 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(upload.Complete());
 }
 
 TEST(GlobalFonts, FontFilesReadBackWhateverValidNameTheyHold) {
